On the tables page, Add and Remove move one table per press, because only the current row of a list is moved. Picking twenty tables out of two hundred therefore means highlighting and moving each one in turn. Let the user highlight several entries in either list, with Ctrl, Shift or Ctrl+A, and move them together. The target list must stay sorted, and the source list must keep a sensible single highlighted entry. Double-click should still move just the table under the pointer. After a move, the target list should highlight at most its current entry.

The need comes from move_selected. It reads from->currentRow(), takes that one item, inserts its text sorted into the other list and returns. The constructor creates both QListWidget objects and never sets a selection mode, so they run in Qt's default single-selection mode. The user cannot highlight two tables, and move_selected would ignore the second one if they could. The page therefore offers a choice of one table or, through on_add_all and on_del_all, of the whole list, with nothing in between.

Both halves have to change together. The lists get QAbstractItemView::ExtendedSelection, which gives the usual desktop behaviour: a plain click highlights one entry, Ctrl toggles entries, Shift extends a range and Ctrl+A takes all of them. move_selected then has to work from the set of selected rows instead of the current row. If I changed only the mode, the page would show five highlighted tables and move one, which is worse than today.

I considered MultiSelection, which toggles an entry on every plain click. It would change what an ordinary click means, because the previously highlighted table would stay highlighted and go along with the next Add. ExtendedSelection keeps the single-click workflow as it is and adds to it. I also considered check boxes on the items, but the page already expresses the choice by which list a table stands in, and a second mark beside that would only confuse.

Collecting the rows is a small job of its own, so I put it in a file-local helper, rows_to_move. It walks the list from top to bottom and keeps each row whose item is selected. I avoid selectedItems() because I do not want to depend on the order in which it returns items. The order matters for names that differ only in case: wiz_insert_sorted ignores case, so the relative position of two such names probably depends on which is inserted first. Going from top to bottom matches the present loops, which always move row 0 next.

There is one case where nothing is selected but a current row exists: a Ctrl+click can take the highlight off an entry and leave it current. Today such an entry is still moved, because only currentRow() counts. I keep that by falling back to the current row when no row is selected. With no selection and a current row of -1, the helper returns an empty vector and move_selected returns false, as it does now when the row is negative.

Taking several items shifts the rows below them. Since the rows are collected in ascending order, each later row stands higher by the number of items already taken, so takeItem gets row minus taken. Going from the bottom up would avoid the subtraction, but it would reverse the insertion order discussed above. The handling of each item stays the same: its text is inserted into the target and the item is deleted afterwards.

Take five available tables, audit, customers, invoices, orders and stock, where the user wants customers and orders, rows 1 and 3. Under the present lines the user highlights customers and presses Add, which leaves invoices current at row 1. The user then has to highlight orders and press Add again. Under the new lines both are highlighted and one press moves them: takeItem(1) takes customers, and takeItem(2) takes orders, which has moved up by one. The rows left are audit, invoices and stock, and min(1, 2) makes invoices the highlighted entry.

The next current row comes from the first moved row, capped at the last remaining one. For a single row this is exactly the present formula: row 2 of three still gives min(2, 1), so row 1. When orders and stock, rows 3 and 4 of the five, move together, three entries remain and min(3, 2) highlights invoices at the end. Repeated presses of Add therefore continue downwards from where the user was working, which is what the present code does for single moves.

Extended selection brings a subtlety with setCurrentRow. In single-selection mode the call without flags clears the old selection and selects the new row. In the extended mode it uses flags that may leave earlier entries selected beside the new one. Every place here that makes a row current means that row alone, so I route them through another local helper, select_only, which passes QItemSelectionModel::ClearAndSelect. That covers the first row in page_init, focus_first and the row left behind by move_selected.

The target list needs the same care. As far as I know, when rows are inserted Qt treats the existing selection as finished, and a later setCurrentRow without flags then adds to it instead of replacing it. Any code that sets a row that way and then triggers a move would take one table too many. After the insertions I therefore reselect the target's current row alone, if it has one. The cost is that several entries highlighted in the target shrink to the current one, and a current entry without a highlight gets one. I accept that, because the alternative is a leftover highlight that joins a later move.

I thought about highlighting the newly arrived entries in the target instead, so that a mistaken move could be undone with one press. That would change the target's current row on every move, whereas today a list without a current row keeps none when entries arrive. That is a separate decision about behaviour, and this change does not need it.

Double-click has to stay a single-table gesture. The handler makes the item current today so that on_add moves it. With several entries highlighted, for example after a Ctrl+double-click, making the item current would no longer be enough, because the others would go along. The handler now calls select_only with the item's row, so on_add finds exactly one selected entry. The call still runs through shell().guard.

on_add_all and on_del_all loop today by making row 0 current and moving it until the source is empty. With a move that handles a set of rows, each becomes selectAll followed by one move_selected. On an empty source, move_selected returns false and focus_first still runs, so the focus still passes to the other list. The order of insertion stays from top to bottom. The signature of move_selected stays as well, so the class declaration needs no change, and the Remove button probably gains the same behaviour through the same function.

A test should highlight rows 1 and 3 of five, call on_add and check that both names arrive in sorted order, that three remain, and that row 1 is current and is the only selected row. A second one should highlight the last two rows and expect the new last row to be selected. Others should pin a double-click while other entries are highlighted, a move with a current but unselected row, and Add all on an empty list. One more should go back and forth: add, remove, then call setCurrentRow without flags on the available list and add again, expecting exactly one table to move.

@@ -2,8 +2,10 @@
  * Builds the tables page, where the source database's tables are moved between an "available" list
  * and a "selected" list by four buttons and by double-click. Each time the page is shown,
  * page_init refills the available list from the engine and empties the selected list, so choices
- * from an earlier visit are dropped. Every move goes through move_selected, which keeps the target
- * list sorted through wiz_insert_sorted and leaves a current row behind in the source list.
+ * from an earlier visit are dropped. Both lists take an extended selection (Ctrl, Shift, Ctrl+A),
+ * and Add and Remove move everything selected at once. Every move goes through move_selected,
+ * which keeps the target list sorted through wiz_insert_sorted and leaves one current, selected
+ * row behind in the source list.
  * on_next copies the selected list, in its sorted order, into the converter's `tables` and marks
  * that list as given.
  */
@@ -14,9 +16,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "tk_trace.h"
 #include "vexo_convertor.h"
+
+namespace {
+
+// Makes `row` the current row and the only selected one. In an extended-selection list,
+// setCurrentRow without flags may leave earlier entries selected beside the new one.
+void select_only(QListWidget* list, int row) {
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows a move takes, from top to bottom: every selected row, or the current row when nothing
+// is selected (a Ctrl+click can take the highlight off an entry and leave it current). Empty when
+// there is neither.
+std::vector<int> rows_to_move(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    return rows;
+}
+
+}  // namespace
 
 sel_tables_page::sel_tables_page(wizard_env& env)
     : wizard_page(122, kind::interior, "Step 4 of 5", "Select tables to convert", true,
@@ -27,6 +52,10 @@
     auto* grid = new QGridLayout;
     auto* available = number(new QListWidget(this), 1317);
     auto* selected = number(new QListWidget(this), 1318);
+    // A plain click still selects one table; Ctrl and Shift select several, which then move
+    // together.
+    available->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    selected->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* available_label = number(new QLabel(this), 1334);
     auto* selected_label = number(new QLabel(this), 1312);
     available_label->setBuddy(available);
@@ -50,10 +79,11 @@
     on_click(1102, [this] { on_add_all(); });
     on_click(1111, [this] { on_delete(); });
     on_click(1110, [this] { on_del_all(); });
-    // move_selected moves the current row, so the double-clicked item is made current first. The
-    // call runs through shell().guard rather than being called directly.
+    // move_selected moves every selected row, so the double-clicked item is made the only selected
+    // one first: a double-click moves one table, whatever else was highlighted. The call runs
+    // through shell().guard rather than being called directly.
     connect(available, &QListWidget::itemDoubleClicked, this, [this, available](QListWidgetItem* item) {
-        available->setCurrentItem(item);
+        select_only(available, available->row(item));
         shell().guard([this] { on_add(); });
     });
 }
@@ -78,27 +108,36 @@
     for (const std::string& name : names) wiz_insert_sorted(available, wiz_qstr(name));
     // The first table is made current so that Add works at once, without a click. An empty source
     // leaves the current row at -1.
-    if (available->count() > 0) available->setCurrentRow(0);
+    if (available->count() > 0) select_only(available, 0);
     return true;
 }
 
-// takeItem hands the item over, so it is deleted once its text has been re-inserted sorted into
-// `to`. The next current row in `from` is min(row, count-1). For example, moving row 2 of three
-// rows leaves two, and min(2,1)=1 selects the new last row; moving row 1 of four keeps row 1,
-// which is now the entry that followed.
+// Moves every row that rows_to_move names, from top to bottom. takeItem hands the item over, so
+// it is deleted once its text has been re-inserted sorted into `to`. The next current row in
+// `from` is min(first moved row, count-1). For example, moving row 2 of three rows leaves two, and
+// min(2,1)=1 selects the new last row; moving rows 1 and 3 of five leaves three and selects row 1,
+// which is now the entry that stood between them.
 bool sel_tables_page::move_selected(QListWidget* from, QListWidget* to) {
-    int row = from->currentRow();
-    if (row < 0) return false;
-    QListWidgetItem* item = from->takeItem(row);
-    wiz_insert_sorted(to, item->text());
-    delete item;
-    if (from->count() > 0) from->setCurrentRow(std::min(row, from->count() - 1));
+    const std::vector<int> rows = rows_to_move(from);
+    if (rows.empty()) return false;
+    int taken = 0;
+    for (int row : rows) {
+        // Each entry already taken has moved the rows below it up by one.
+        QListWidgetItem* item = from->takeItem(row - taken);
+        ++taken;
+        wiz_insert_sorted(to, item->text());
+        delete item;
+    }
+    if (from->count() > 0) select_only(from, std::min(rows.front(), from->count() - 1));
+    // The target keeps its current row, as its only selected one. A selection that was there before
+    // the insertions could otherwise stay beside the next row made current and move along with it.
+    if (to->currentRow() >= 0) select_only(to, to->currentRow());
     return true;
 }
 
 void sel_tables_page::focus_first(QListWidget* list) {
     list->setFocus();
-    if (list->count() > 0) list->setCurrentRow(0);
+    if (list->count() > 0) select_only(list, 0);
 }
 
 void sel_tables_page::on_add() {
@@ -114,12 +153,10 @@
     trace(2, "sel_tables_page::on_add_all");
     auto* available = ctrl<QListWidget>(1317);
     auto* selected = ctrl<QListWidget>(1318);
-    // Each pass makes row 0 current and moves it, so move_selected always finds a row, and the
-    // loop ends when the list is empty.
-    while (available->count() > 0) {
-        available->setCurrentRow(0);
-        move_selected(available, selected);
-    }
+    // Adding all is one move with every entry selected. In an empty list move_selected finds no
+    // row, and only the focus changes.
+    available->selectAll();
+    move_selected(available, selected);
     focus_first(selected);
 }
 
@@ -136,10 +173,8 @@
     auto* selected = ctrl<QListWidget>(1318);
     // This mirrors on_add_all, with the lists swapped: every selected entry goes back, sorted,
     // into the available list.
-    while (selected->count() > 0) {
-        selected->setCurrentRow(0);
-        move_selected(selected, available);
-    }
+    selected->selectAll();
+    move_selected(selected, available);
     focus_first(available);
 }
 
